Comparing the form with another configuration leaves no diagnostic trail. When a mark has gone, a row has left the Differences window, that window opens in an odd place or a chosen file is not compared, nothing tells a maintainer afterwards what happened. We want debug messages for comparisons, for fields left unconfirmed by a read, for rows dropped from the list, for clearing, for the first placement of the window, and for cancelled or failed file choices. They stay silent until Qt's logging rules enable `tarvel.ui.compare`, and never contain field values. What the user sees must not change.

`CompareCommands` changes the marks from several directions, and none of them leaves a record. `compareWith` replaces them with a new comparison, `markNotConfirmed` replaces them with the fields of a failed read, `dropNotConfirmed` removes them when the form no longer holds that read, and `clearMarks` removes them on request. Afterwards the form only shows the end state. If a user says that the marks vanished, the code offers no way to tell an explicit Clear marks from an automatic removal, because `dropNotConfirmed` simply calls `clearMarks`.

The list has the same problem. In the lambda connected to `CompareMarks::changed`, `std::erase_if` removes from `compared_` each difference whose field is no longer marked, and the window is hidden when the last one goes. The return value of `std::erase_if` is discarded, and even that count would not say which fields went. As an example, suppose three fields are listed and the mark of `editTCV1_2` goes. Today the window shows two rows and nothing else is recorded. With the new message the trail says `rows dropped: editTCV1_2 - 2 left`.

I use a Qt logging category, since Qt is already the library for everything in this class and its rules can switch one category on without a rebuild. The alternative would be an own trace flag or a file writer, but that needs configuration from other parts of the program. The category is called `tarvel.ui.compare` and is declared with `QtInfoMsg` as its lowest enabled level. Since all the new messages are debug messages, a normal run prints none of them, while a rule such as `tarvel.ui.compare.debug=true` turns them on.

The messages must not contain what the fields hold. A `FieldDifference` carries both texts, `a` and `b`, and in this program those can be phone numbers or SMS texts. A log is easily passed around, so I print only the names of the fields, taken from `catalogue::spec(field).name`. The name is enough to find the field in the form and in the configuration file. File paths do appear, because they are the point of the file messages, and that is another reason to keep the category off by default.

Two kinds of lists need names: `markNotConfirmed` receives a vector of `FieldId`, while `compareWith` has a vector of `FieldDifference`. I give one helper two overloads, where the second collects the ids and passes them to the first. The arguments of `qCDebug` are evaluated only when the category is enabled, so building these strings costs nothing in a normal run. The one exception is the small vector of dropped ids in the lambda, which has to be filled before the rows are erased. I accept that cost, because a list never exceeds the number of fields.

For the dropped rows I prefer a separate loop over `compared_` to a predicate that also records what it rejects. The existing `std::erase_if` call then stays exactly as it is, and its predicate stays free of side effects. The message is written only when at least one field was dropped, so a `changed` signal that leaves every row in place adds no noise. A count of 0 left also tells the reader that the window is hidden by the branch that follows.

The placement of the Differences window is computed once, when the window is created, and it depends on the main window's frame, the screens and `keptInside`. At present the wanted rectangle and the chosen screen exist only as temporaries inside one expression. I give them names, `wanted` and `screen`, so that the message can report them with the result. The calls and their arguments stay the same, so the window goes where it goes now.

A concrete case shows why both rectangles matter. Take a main window frame at 100,100 with a size of 800x600, a Differences window of 500x400 including its margins, and an available area of 1280x1000 from the origin. `frame.topRight()` is 899,100, so the wanted rectangle starts at 907,100 and would reach past the right edge. `keptInside` should move it to 780,100. Today only the final position can be seen, and it looks arbitrary; with the message both rectangles and the screen's name and available area are in the trail.

`compareWithFile` has two silent exits. When the dialog yields no path, the function returns, and I record that together with the start path the provider was given. When the file is missing or cannot be read, the exception goes to `guarded`, which shows the error box. Inside the guarded command I catch `std::exception`, write the path and `what()`, and rethrow with a bare `throw`. The bare form matters: a `FileError` must reach `guarded` with its own type, since its message is probably translated from there. I log at debug level and not as a warning, because the user has already been told.

For a missing file `/tmp/a.tvl`, today the box shows the error and no trace remains. Under the new code the same error still reaches `guarded`, and the trail holds `file chosen: /tmp/a.tvl` followed by a line saying that comparing with that path failed, with the error's text at the end. For a readable file the second line is replaced by the message from `compareWith`, giving the other side's name, the number of differing fields and their names. The history and site commands also call `compareWith`, so their comparisons gain the same message without any change there.

In `clearMarks` the message has to come first, before `notConfirmed_` is reset and the marks are cleared, otherwise the count would be 0 and the kind would always read as a comparison. `dropNotConfirmed` writes its own line before calling `clearMarks`, and only when `notConfirmed_` is set. A line about the form no longer holding the failed read, followed by a clearing line, therefore means the automatic path, while a clearing line alone means a direct call.

A test can install a message handler, enable the category and compare two configurations that differ in one field: the message should contain the field's name and neither of its values. A second test should choose a missing file and check that the error box still receives the same text. A third should check that nothing from this category is printed without a rule. Tests that count warnings should be unaffected, since no warning is added.

@@ -13,13 +13,38 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tarvel::ui {
+
+namespace {
+
+// The trail of the marks and of their list, off unless a logging rule turns
+// on "tarvel.ui.compare.debug". It names fields and never gives their values,
+// which can be phone numbers and message texts.
+Q_LOGGING_CATEGORY(compareLog, "tarvel.ui.compare", QtInfoMsg)
+
+QString fieldNames(const std::vector<FieldId>& fields) {
+    QStringList names;
+    for (const FieldId field : fields)
+        names << QString::fromStdString(catalogue::spec(field).name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString fieldNames(const std::vector<FieldDifference>& found) {
+    std::vector<FieldId> fields;
+    for (const FieldDifference& d : found)
+        fields.push_back(d.field);
+    return fieldNames(fields);
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(const CommandContext& context, DocumentCommands& document)
     : QObject(&context.window), context_(context), document_(document) {
@@ -40,8 +65,15 @@
     connect(marks_, &CompareMarks::changed, this, [this] {
         if (!differences_ || !differences_->isVisible())
             return;
+        std::vector<FieldId> dropped;
+        for (const FieldDifference& d : compared_)
+            if (!marks_->isMarked(d.field))
+                dropped.push_back(d.field);
         std::erase_if(compared_,
                       [this](const FieldDifference& d) { return !marks_->isMarked(d.field); });
+        if (!dropped.empty())
+            qCDebug(compareLog).noquote()
+                << "rows dropped:" << fieldNames(dropped) << "-" << compared_.size() << "left";
         if (compared_.empty())
             differences_->hide();
         else
@@ -51,6 +83,8 @@
 
 void CompareCommands::compareWith(const Configuration& other, const QString& otherName) {
     const auto found = differences(context_.parts.config, other);
+    qCDebug(compareLog).noquote() << "compared with" << otherName << "- fields that differ:"
+                                  << found.size() << fieldNames(found);
     compared_ = found;
     otherName_ = otherName;
     notConfirmed_ = false;
@@ -66,11 +100,13 @@
         const QRect frame = window.frameGeometry();
         const QSize margins = frame.size() - window.size();
         const auto screens = context_.parts.screens ? context_.parts.screens() : desktopScreens();
-        const QRect placed =
-            keptInside(QRect(frame.topRight() + QPoint(8, 0), differences_->size() + margins),
-                       screenHolding(frame, screens).available);
+        const QRect wanted(frame.topRight() + QPoint(8, 0), differences_->size() + margins);
+        const ScreenArea screen = screenHolding(frame, screens);
+        const QRect placed = keptInside(wanted, screen.available);
         differences_->resize(placed.size() - margins);
         differences_->move(placed.topLeft());
+        qCDebug(compareLog).noquote() << "list window wanted" << wanted << "placed" << placed
+                                      << "on screen" << screen.name << screen.available;
     }
     differences_->showDifferences(found, otherName);
     differences_->show();
@@ -80,18 +116,30 @@
 void CompareCommands::compareWithFile() {
     context_.parts.paths.setStart(document_.dialogStart());
     const auto path = context_.parts.paths.comparePath(&context_.window);
-    if (!path)
+    if (!path) {
+        qCDebug(compareLog).noquote()
+            << "no file chosen; start path:" << context_.parts.paths.start();
         return;
+    }
+    qCDebug(compareLog).noquote() << "file chosen:" << *path;
     context_.guarded([&] {
-        if (!QFileInfo(*path).isFile())
-            throw std::runtime_error(tr("No such file: %1").arg(*path).toStdString());
-        Configuration other;
-        openConfiguration(other, toPath(*path));
-        compareWith(other, QFileInfo(*path).fileName());
+        try {
+            if (!QFileInfo(*path).isFile())
+                throw std::runtime_error(tr("No such file: %1").arg(*path).toStdString());
+            Configuration other;
+            openConfiguration(other, toPath(*path));
+            compareWith(other, QFileInfo(*path).fileName());
+        } catch (const std::exception& e) {
+            // The user hears of it from guarded(); this only keeps the trail.
+            qCDebug(compareLog).noquote() << "comparing with" << *path << "failed:" << e.what();
+            throw;
+        }
     });
 }
 
 void CompareCommands::markNotConfirmed(const std::vector<FieldId>& fields) {
+    qCDebug(compareLog).noquote() << "fields not confirmed by the read:" << fields.size()
+                                  << fieldNames(fields);
     // The Differences window listed the comparison these marks replace.
     compared_.clear();
     if (differences_)
@@ -101,11 +149,16 @@
 }
 
 void CompareCommands::dropNotConfirmed() {
-    if (notConfirmed_)
+    if (notConfirmed_) {
+        qCDebug(compareLog) << "the form no longer holds the failed read";
         clearMarks();
+    }
 }
 
 void CompareCommands::clearMarks() {
+    // Before the reset below, while the marks and their kind are still known.
+    qCDebug(compareLog) << "clearing marks:" << marks_->count() << "of a"
+                        << (notConfirmed_ ? "failed read" : "comparison");
     notConfirmed_ = false;
     marks_->clear();
     if (differences_)
